LockAndInspectCanvasMediaNodes runs two job reconciliations through near-identical blocks that repeat the same arguments and failure handling, so changes to one can easily miss the other. Remove the duplication while keeping the order, the stop at the first failure and both error texts.

Before it looks for busy nodes, LockAndInspectCanvasMediaNodes calls ReconcileCanceledCanvasJobs and then ReconcileFailedUnsubmittedCanvasJobs. Both calls take tx, ctx, canvas_id, exclude_workflow_run_id and sorted, and both test the Status and return a wrapped error in the same way. Only the function and the text in front of %w differ. If someone changes the argument list or the handling in one block, nothing in the code makes them change the other.

I put those two differences in a small constant table in the anonymous namespace and let one loop do the call, the test and the return. The two functions have the same signature, so one pointer type taken with decltype fits both, and the compiler rejects an entry whose signature differs. A local lambda taking the function and the text would share the arguments, but each call would still need its own test and return, so half of the repetition would remain. The cost of the table is that the format strings no longer stand next to Errorf. That is safe because Errorf takes its format as a std::string_view at run time.

The order of the table becomes the order of execution, so the canceled jobs stay first, and I say so in the comment on the table. The loop still finishes before the busy query, so the existing comment about that remains true. A failure in the first step must still prevent the second from running, which the return inside the loop ensures.

Suppose the first step succeeds and the second fails with the text "context canceled". The present code returns "reconcile unsubmitted canvas jobs: context canceled", and the loop returns the same text with the same wrapped cause. If the first step fails with that error, both forms return "reconcile canceled canvas jobs: context canceled" without calling the second. A test should pin down both prefixes, that Is still finds the cause, and that the second step does not run after a failed first one.

@@ -53,6 +53,18 @@
   return !id.empty() && id.size() <= kAdmissionIDMax && TrimSpace(id) == id;
 }
 
+// A reconciliation of stale canvas jobs and the format that wraps its error.
+struct ReconcileStep {
+  decltype(&ReconcileCanceledCanvasJobs) run;
+  std::string_view error_format;
+};
+
+// In the order they run.
+constexpr std::array<ReconcileStep, 2> kReconcileSteps = {{
+    {&ReconcileCanceledCanvasJobs, "reconcile canceled canvas jobs: %w"},
+    {&ReconcileFailedUnsubmittedCanvasJobs, "reconcile unsubmitted canvas jobs: %w"},
+}};
+
 }  // namespace
 
 Result<std::vector<std::string>> LockAndInspectCanvasMediaNodes(
@@ -100,14 +112,10 @@
 
   // Both reconciliations must run before the query below: a job they settle no longer counts as
   // unsettled, so its node can be admitted.
-  if (Status st = ReconcileCanceledCanvasJobs(tx, ctx, canvas_id, exclude_workflow_run_id, sorted);
-      !st) {
-    return Fail(Errorf("reconcile canceled canvas jobs: %w", st.error()));
-  }
-  if (Status st =
-          ReconcileFailedUnsubmittedCanvasJobs(tx, ctx, canvas_id, exclude_workflow_run_id, sorted);
-      !st) {
-    return Fail(Errorf("reconcile unsubmitted canvas jobs: %w", st.error()));
+  for (const ReconcileStep& step : kReconcileSteps) {
+    if (Status st = step.run(tx, ctx, canvas_id, exclude_workflow_run_id, sorted); !st) {
+      return Fail(Errorf(step.error_format, st.error()));
+    }
   }
 
   // The IDIn and IDNotIn arguments fill placeholders that stand for whole conditions, in the order
